The customer sales statistic lets the user select several customers and then move them or send them a group SMS, but the window does not say how many are selected or what they add up to. The footer only totals the whole list. While two or more customers are selected, show their number under the grid, with their sum for each column the footer totals. The line should follow changes of the selection and disappear when fewer than two are selected or the rows are replaced. Selecting the whole list must give the list's own totals.

The grid in this window allows several rows to be selected with Ctrl and Shift, and the comment at the top says that moving and SMS use rowsToActOn(). A selection of several customers therefore matters here, yet the dialog shows nothing about it. The main layout stacks the date row, the list panel, the red note and the button row, and none of them depends on what is selected.

The need is easy to see with an example. Suppose five customers are listed and the user picks two of them, whose sales are 100.50 and 200.00. Today the window looks the same as with one customer selected, and the 300.50 has to be added by hand. With the new line the text starts with 已选2位客户： and then gives the title of each summed column followed by its sum, which is 300.50 for sales.

The text belongs in a small function that takes the model and the rows, because it needs nothing else from the dialog. It loops over model.columns() and skips those whose summed flag is off, so the line covers the columns marked for a footer sum without a second list of field names. If a column gains or loses withSum() later, the line follows without further work.

For the rows I ask the grid for rowsToActOn() rather than selectedRecordRows(). The two agree as soon as something is selected, but rowsToActOn() is what the top comment names for moving and SMS, so the number shown is the number those commands act on. When nothing is selected it falls back to the current row, which gives at most one row. The function returns an empty text for fewer than two rows, so that fallback never produces a line that only repeats a single grid row.

Adding the values needs some care. RecordTableModel has sumText(), which adds exactly, but only over every row. For a partial selection I read each value through fieldPosition(), which the model offers for loops over many rows, and add them as doubles before formatting with RecordTableModel::formatValue(). Doubles are good enough for a line shown to two decimals: 0.10 and 0.20 come out as 0.30. A sum that lies right on half a cent could still round differently from an exact one.

That last point would be awkward when all rows are selected, because the line would then stand below the footer with the same figures and might differ by a cent. So when the number of chosen rows equals model.rowCount(), the function takes model.sumText() for each column instead. The footer probably shows the same text. This also spares the loop over the values when the user selects a long list with one key press.

Stored amounts can be damaged or too large to add up. The model answers that with NaN for its own sum, and sumText() shows "—". The partial sum does the same: if the result is not finite, the line shows "—" for that column and still gives the other columns. Empty values and text that is no number count as 0 through toDouble(), which matches how the model describes its own sum.

The label is a separate widget between the list panel and the note, and it is hidden unless it has text. A permanently visible line would take height from the list panel at all times, and the hover panel is placed inside that panel with a bottom limit, so I prefer to leave the ordinary layout alone. The cost is that the grid loses one line of height when the second row is selected. Its top edge does not move, so the row under the mouse normally stays where it is. Reusing the red note for the totals would avoid even that, but it would hide a warning about inaccurate profit exactly when the user looks at a profit sum.

Two signals keep the line current. QItemSelectionModel::selectionChanged covers clicks, keyboard selection and clearing the selection. It is not enough alone, because a selection model drops its selection silently when the model is reset, and the old sums would then remain beside new rows. So modelReset of m_model refreshes the line as well. That connection is made after the grid got its model, so the grid's own handlers run first and the refresh sees the selection as they leave it. A failed run is probably covered in the same way, since the figures of the old run are then withdrawn from the model, but that should be checked.

The connections belong in the constructor, next to the doubleClicked one and before the first query() at the end. The first run then already goes through them and finds one row at most, so the line stays hidden when the dialog opens. The lambda captures the grid pointer and the label instead of this, and the label is the context object, so nothing is called once the label is destroyed. This also means that the class needs no new member and the header stays as it is.

Callers are not affected. The public functions, the menu commands and the modal result keep their behaviour, and the accessors that tests use, such as grid() and footer(), are not involved. The label gets the object name lblChosen in the manner of the other widgets, so a test can find it with findChild. The comment at the top gains a sentence on the line, since it explains how the window uses the selection.

A test should check that the label is hidden after construction, and that selecting two of several rows makes isHidden() false and gives a text with the count 2 and the expected sums. It should select the whole list and compare each sum with sumText() of that column. Finally, it should go back to one row, and separately call query() with several rows selected, and expect the label to be hidden both times. isHidden() is the right question there, because isVisible() is also false as long as the dialog itself has not been shown.

@@ -4,7 +4,9 @@
  * m_kept and fills the grid, footer and menu states. The drill-downs, hover panel and printed
  * summary read those kept dates instead of the boxes, so they agree with the rows on screen even
  * after the boxes are edited. Single-customer commands use the grid's current row; moving and SMS
- * use rowsToActOn(). m_result remembers a saved sale until done() returns it to the caller.
+ * use rowsToActOn(). While those are several customers, a line under the grid shows how many they
+ * are and what they add up to; the footer always totals the whole list.
+ * m_result remembers a saved sale until done() returns it to the caller.
  */
 #include "TFStatCustomSale.h"
 
@@ -36,10 +38,56 @@
 #include "trade/UnsummableAmount.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The number of the chosen customers and their sum in each column that the footer totals. Empty
+// for fewer than two rows, where the line would only repeat what the grid row says.
+QString chosenTotalsText(const RecordTableModel &model, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    // The model adds up exactly, but only over every row. Its text is taken when the whole list is
+    // chosen, so that the line cannot differ from the list's totals by a rounded cent.
+    const bool wholeList = rows.size() == model.rowCount();
+    QStringList sums;
+    for (int i = 0; i < model.columns().size(); ++i) {
+        const GridColumn &column = model.column(i);
+        if (!column.summed)
+            continue;
+        QString text;
+        if (wholeList) {
+            text = model.sumText(i);
+        } else {
+            const int field = model.fieldPosition(column.field);
+            double sum = 0;
+            for (int row : rows)
+                sum += model.value(row, field).toDouble();
+            // The model shows the same sign for a sum it cannot form.
+            text = std::isfinite(sum) ? RecordTableModel::formatValue(sum, column) : QStringLiteral("—");
+        }
+        sums << column.title + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral("已选%1位客户：").arg(rows.size()) + sums.join(QStringLiteral("，"));
+}
+
+// Asks for the same rows as moving and SMS do, so the number shown is the number they act on.
+void showChosenTotals(const GridView *grid, QLabel *line)
+{
+    const QString text = chosenTotalsText(*grid->recordModel(), grid->rowsToActOn());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFStatCustomSale::TFStatCustomSale(QWidget *parent)
     : QDialog(parent)
@@ -108,6 +156,10 @@
 
     auto *note = new QLabel(QStringLiteral("重要提示：销售时的商品如果没有登记成本单价，将使利润统计不准确！可以在销售明细查询中进行修改。"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
+    // Hidden until several customers are chosen, so that it takes no height from the list before.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    chosen->hide();
     BB_export = FormKit::button(this, "BB_export", QStringLiteral("导出(&E)"));
     BB_print = FormKit::button(this, "BB_print", QStringLiteral("打印(&P)"));
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
@@ -119,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates.row);
     layout->addWidget(m_listPanel, 1);
+    layout->addWidget(chosen);
     layout->addWidget(note);
     layout->addLayout(FormKit::buttonRow({BB_export, BB_print, BB_exit}));
 
@@ -129,6 +182,11 @@
     // The clicked index is dropped: showSaleLines() works on the grid's current row, as it does
     // when called from the menu.
     connect(DBGE_list, &QAbstractItemView::doubleClicked, this, &TFStatCustomSale::showSaleLines);
+    // A model reset drops the selection without selectionChanged, so it is listened to as well;
+    // otherwise the sums of the last run's customers would stay beside the new rows.
+    const auto refreshChosen = [grid = DBGE_list, chosen] { showChosenTotals(grid, chosen); };
+    connect(DBGE_list->selectionModel(), &QItemSelectionModel::selectionChanged, chosen, refreshChosen);
+    connect(m_model, &QAbstractItemModel::modelReset, chosen, refreshChosen);
     buildMenu();
 
     // Must stay last: reload() touches the model, footer and hover panel, and updateCommands()
